SetDisplay gives up when the device has no memory for the number of buffers asked for, although the same device could show frames with fewer. Small boards hit this limit first, and callers then get no picture at all. Bind with the largest smaller number that fits, and return true. Other reasons for a failed opening must still fail at once.

Also, when the heap has no room for the coverage line, SetDisplay returns false but leaves the display open and the target on its memory, so a later Flip shows an unpainted frame. That failure should leave the display closed and the target empty.

SetDisplay asks `mFb` exactly once for the number of buffers that the caller named. When the answer is null, it copies `mFb->LastError()` into `mError`, unbinds the target if a display was bound before, and returns false. The reason for the failure plays no part in that decision. One reason is different from the rest, though: `KErrorBuffers` says that the device has no memory for so many buffers, which is a statement about the count and not about the device.

The interface of `KLinuxFb` makes a smaller count a sound substitute. One, two and three buffers share the same Flip contract for `copyBack` and the dirty rectangle, so a caller that follows it paints correctly with any of them. What changes is the presentation: three buffers are shown by a thread of their own, and with one buffer drawing is seen at once. That is worse than what was asked for, but better than no picture.

I put the retry into a file-local function that takes the `KLinuxFb`, because no new member can be declared without touching the class. It tries the requested count first and goes down by one while the error is `KErrorBuffers` and more than one buffer was tried. A failed `KLinuxFb::SetDisplay` leaves the display closed, so each further try starts from a clean state. Doing this inside `KLinuxFb` would be the alternative, but there the count is a precise request with its own error code, and code that uses that class directly probably wants to hear about the shortage.

Take a device that has memory for two buffers and a call with `buffers` equal to 3. At present the single attempt returns null, `mError.code` becomes `KErrorBuffers`, and the caller gets false. With the retry, the attempt with 3 fails for that reason, the attempt with 2 returns pixels, and the bind goes on as usual. `mError` was cleared at the start and is filled only when no pixels come back, so `LastError` reports no failure after this success.

Now take a call with 4 buffers. The error header gives four buffers as its example for `KErrorArgument`, so the loop condition is false after the first attempt and the call still returns false. The same holds for a missing device or one that somebody else holds: there is one attempt and one error, as today. If the smaller counts fail as well, `mError` holds the reason of the last attempt, because that is what finally prevented the bind.

The second problem is at the end of SetDisplay. `bound` takes the result of `BorrowLineBuffer` or `NewDisplayLineBuffer`, the state is reset, and `bound` is returned. When it is false, nothing undoes the opening: `mFb` still has a display kind, and `mTarget` still lies over its memory. The caller is told that the bind failed, yet Flip only checks `DisplayKind()`, so it would go on presenting frames that nobody could paint. For a mode-setting output this also keeps the console's picture away.

For that case I call `mFb->Close()` and then `UnbindTarget()`, which drops the line buffer, makes the target empty and resets the state. The order is safe because SetDisplay already drops a line buffer after `mFb->SetDisplay` may have released the memory behind it. `mError` is not assigned again here, so whatever reason the allocation left there stays. I do not try fewer buffers at this point, since the coverage line comes from the heap and its length depends on the width alone.

The early return after `BindStrips(format)` stays as it is. The header documents that the formats which cannot be drawn open a device in their own depth, and callers may rely on that. A display whose rows are too short for 32-bit pixels also keeps its successful bind without a coverage line, because `NewDisplayLineBuffer` returns true for it. I say so in its comment, since a false result now closes the display.

Callers will notice that true no longer guarantees the requested count, and the context has no way to tell them the actual one. The `cycles.cpp` program passes its own buffer count and stops only on false, so its figures need care on a device that is short of memory. A test should use a device with room for two buffers, ask for three, and expect true, an empty `LastError` and a working Flip. A second one should make the line allocation fail and expect false, a target of width 0, and a Flip that presents nothing.

@@ -5,13 +5,37 @@
 #include "kalvora/display/KLinuxFb.h"
 #include "kalvora/paint/KStyleContext2D.h"
 #include "kalvora/raster/KStack.h"
+#include "kalvora/support/KError.h"
+
+namespace {
+
+/// Whether a display that did not open may do so with fewer buffers: the device has no memory for
+/// as many as were tried. Any other failure would only come again.
+bool FewerMayDo(const KError& error, unsigned buffers) {
+  return error.code == KErrorBuffers && buffers > 1;
+}
+
+/// Opens the display with `buffers` buffers or, where the device has no memory for them, with the
+/// largest smaller number that it has memory for. Returns the buffer of the first frame. When that
+/// is null, the display is closed and its LastError is that of the last try.
+void* OpenWithinMemory(KLinuxFb& fb, KDisplay display, unsigned index, KFormat format,
+                       unsigned buffers) {
+  void* pixels = fb.SetDisplay(display, index, format, buffers);
+  while (!pixels && FewerMayDo(fb.LastError(), buffers)) {
+    --buffers;
+    pixels = fb.SetDisplay(display, index, format, buffers);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool KSoftContext2D::SetDisplay(KDisplay display, unsigned index, KFormat format,
                                 unsigned buffers) {
   mError = {};
   if (!NeedParts()) return false;
   const bool onDisplay = mFb->DisplayKind() != KDisplayNone;
-  void* const pixels = mFb->SetDisplay(display, index, format, buffers);
+  void* const pixels = OpenWithinMemory(*mFb, display, index, format, buffers);
   if (!pixels) {
     mError = mFb->LastError();
     if (onDisplay) UnbindTarget();  // its memory is gone; a pixmap stays bound
@@ -21,12 +45,19 @@
   mTarget.Create(mFb->Width(), mFb->Height(), format, pixels, mFb->Stride());
   if (!BindStrips(format)) return false;
   const bool bound = display == KDisplayShared ? BorrowLineBuffer() : NewDisplayLineBuffer();
+  if (!bound) {
+    // Without its coverage line the display could only show frames that nobody can paint.
+    mFb->Close();
+    UnbindTarget();
+    return false;
+  }
   ResetState();
-  return bound;
+  return true;
 }
 
 /// A display of another depth than the fillers write gets no coverage line, so that nothing is
-/// drawn.
+/// drawn. Such a display is bound all the same: false means that there is no memory for the line,
+/// and SetDisplay closes the display then.
 bool KSoftContext2D::NewDisplayLineBuffer() {
   return mTarget.stride / 4 < mTarget.width || NewLineBuffer(mTarget.width);
 }
@@ -39,7 +70,8 @@
   return true;
 }
 
-/// An empty target, into which nothing is drawn.
+/// An empty target, into which nothing is drawn. A display that is still open is not closed here:
+/// that is up to the caller.
 void KSoftContext2D::UnbindTarget() {
   DropLineBuffer();
   mTarget.Create(0, 0, KFormat8888PM, nullptr, 0);
